A settings file saved by an editor that puts a UTF-8 byte order mark at the front loses its first entry: looking up that key gives the empty text, and storing it puts a duplicate line above the old one, ahead of the mark. The key on the first line should be found and replaced as usual, and a newly added line should leave the mark at the very start of the file.

`findEntry` accepts a match for "key=" in two situations: the match is at position 0, or the character before it is '\n'. A UTF-8 byte order mark is the three bytes EF BB BF at the front of the text, and some editors write it when they save. With the mark in place, the first key sits at position 3 and is preceded by the byte BF, so neither condition holds. The key looks absent although its line is intact. The interface reads its options with `getSetting`, so a setting on that first line probably falls back silently to whatever an empty text means there.

Storing is worse, because `setSetting` treats the missing entry as a new key and builds `line + work`. Take the mark followed by "lang=en\r\n" and "font=9\r\n", and store `lang` as "de". Today `findEntry` returns `npos`, and the result is "lang=de\r\n", then the mark, then the old "lang=en\r\n" and the font line. The entry is now duplicated, and the mark sits in the middle of the text, where it no longer works as a mark. Storing a new key `size` also pushes the mark down, even though that key really is absent.

I want one small helper, `firstLineStart`, that returns 3 when the text begins with the mark and 0 otherwise. `findEntry` begins its search there and compares the match position with that value instead of with 0. In the example it then returns 3 for `lang`. The branch for an existing entry replaces from the key onwards, so the mark in front of the key should survive. For a new key, `setSetting` inserts the line at the same offset, so storing `size` as "1" gives the mark, "size=1\r\n", "lang=en\r\n" and "font=9\r\n".

Stripping the mark when the file is read would be another way, but the file is also read in full for rewriting, so the mark would have to be handled in both places or would vanish on the next save. I prefer to keep it, since the user's editor put it there and other tools may depend on it. Accepting the mark in front of any line would be too loose, because it only has this meaning at the front of the text.

Without a mark the offset is 0, so both the comparison and the inserted text come out as they do now. A text consisting of the mark alone gets the new line directly after it. In the example, `font` matches at position 12 after a '\n' before and after the change. Tests should pin down reading the first and second keys behind a mark, replacing the first key without a duplicate, and adding a key with the mark still in front. One more case without a mark should confirm that a new line still goes to the top.

@@ -36,15 +36,26 @@
     return last;
 }
 
+// Some editors put these three bytes in front of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a leading byte order mark, or at 0 when there is none.
+std::size_t firstLineStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 // The first occurrence of "key=" that starts a line. A match inside another line (a value such
-// as "D:/column=1") is not the key's entry.
+// as "D:/column=1") is not the key's entry. A byte order mark does not count as part of the
+// first line, so the key right behind it is found too.
 std::size_t findEntry(std::string_view text, std::string_view key) {
     const std::string pattern = std::string(key) + "=";
-    for (std::size_t pos = text.find(pattern); pos != std::string_view::npos;
+    const std::size_t start = firstLineStart(text);
+    for (std::size_t pos = text.find(pattern, start); pos != std::string_view::npos;
          pos = text.find(pattern, pos + 1)) {
         // In "x=D:/path=1\npath=2\n", key "path" skips the first hit (preceded by "/") and takes
         // the second. A key "a" is also never found inside "ba=".
-        if (pos == 0 || text[pos - 1] == '\n') return pos;
+        if (pos == start || text[pos - 1] == '\n') return pos;
     }
     return std::string_view::npos;
 }
@@ -111,7 +122,10 @@
     std::string updated;
     const std::size_t entry = findEntry(work, key);
     if (entry == std::string::npos) {
-        updated = line + work;
+        // The new line becomes the first one, but a byte order mark stays in front of it: the
+        // mark has its meaning only at the very start of the file.
+        const std::size_t top = firstLineStart(work);
+        updated = work.substr(0, top) + line + work.substr(top);
     } else {
         // Replaces from the key up to and including its "\n". Example: "a=1\r\nb=2\r\n" with b=9
         // gives "a=1\r\nb=9\r\n". When the key's line has no "\n", everything after the key is
